A strip's bytes depend on how they are asked for. On a TIFF page where some strip byte counts are 0 and others are not, a read starting mid-page can land in the wrong strip, so reading in pieces gives different data from reading in one go. The stored range reported for a strip is also wrong in BigTIFF files once the strip lies past 4 GiB or is longer than 32 bits can say.

Page reads from any start and stored ranges should agree on each strip's size and position. Ranges that cannot be expressed should be refused, and positions a classic file cannot address should fail as in a read. Pages whose counts are all zero or all non-zero must read as they do today.

The strip reader has two answers to the question of how long strip i is. `stored_size` is used to find the strip in which the caller's start lies, and `full_size` is used to copy from there and to report a stored range. Both return `single_size` when it is set. They part ways when a byte count is 0.

`stored_size` decides for the whole page at once. `measure_strips` sets `by_expected` from the first strip's count alone. If that count is 0, every strip is measured by `expected_strip_size`; otherwise every strip is measured by its count, even where the count is 0. `full_size` decides strip by strip: a non-zero count is taken as it stands, and a 0 is replaced by the expected size. The two rules agree when all counts are 0 or when none is. On a mixed page they disagree, and then the walk in `locate_start` adds up sizes that the copy does not use.

Take a page of three strips whose rows need 1000 bytes each, with counts 400, 0 and 300. A read from 0 copies 400 bytes, then 1000, then 300. Now suppose the caller continues with a read at start 400. The walk passes strip 0 with `sum` at 400. It then sees `stored_size` give 0 for strip 1, passes that strip too, and stops at strip 2, whose 300 bytes raise the sum above 400. The caller gets strip 2 where a single read would have given strip 1. With one per-strip rule, strip 1 measures 1000, the sum of 1400 exceeds 400, and the read starts at byte 0 of strip 1.

The other direction fails as well. With counts 0, 400 and 300, `by_expected` is true and strip 1 is taken to hold 1000 bytes. A start of 1500 is therefore placed 500 bytes into strip 1. The copy knows that strip 1 has only 400 bytes, so `size` becomes 0, `want` becomes 0, and the loop moves on to the first byte of strip 2. The right place is byte 100 of strip 2, because strips 0 and 1 together take 1400 bytes. Under the shared rule the walk reaches exactly that place.

I keep the rule of `full_size` and drop the page-wide one. The alternative is to make the copy follow `by_expected`, but that would change what a read from 0 returns on mixed pages. It would also ignore counts that the file does state, only because the first strip lacks one. So a single member, `size_of`, replaces both functions, and `by_expected` goes away together with the line that computes it. I prefer this to correcting `stored_size` in place, because two functions with the same meaning could drift apart again.

Removing `by_expected` loses nothing for a page of one strip in page mode. Its condition excluded a `single_size` of 0, but both old functions test `single_size >= 0` before anything else, and `size_of` does the same. Such a page still uses the length up to the end of the file, including 0 when the strip starts beyond it.

`tiff_stored_range` has a related fault in the position. It computes a 64-bit `pos`, checks it against the file size, and then stores `uint32_t(pos)` in the result, although `file_piece` holds a `uint64_t` position. For a BigTIFF strip at 5368709120, which is 5 GiB, the check passes on the true position but the piece says 1073741824, which is 1 GiB. Whoever copies that piece takes unrelated bytes and sees no error. Storing `pos` unconverted gives 5368709120.

The length needs different treatment, because `file_piece` really has only 32 bits for it, and that type belongs to the frame. A strip longer than 0xFFFFFFFF bytes that lies wholly in the file is reported today with its length cut to the low 32 bits. I return `LUM_E_NOT_SUPPORTED` for it, the code that the function already uses for a strip the file cuts short. The frame documents this code as meaning that the bytes are not one range it can use, so a page copy probably falls back on reading the strip; that still has to be checked in the frame.

Once the cast is gone, the range must also respect the limit that the copy loop applies: a position above 0xFFFFFFFF in a file that is not BigTIFF gives `LUM_E_SEEK_RANGE`. Otherwise the function could offer a range that a read refuses. I put the offset and this check into a second member, `position_of`, and call it from both places. The copy passes its `skip`, so the sum is still what gets tested, and the range passes 0. For a classic file this is mostly a safeguard, since its offsets are normally 32-bit values.

One consequence concerns errors. `expected_strip_size` fails with `LUM_E_ROWS_PER_STRIP` when a page of several strips has no rows per strip. On a mixed page the walk now asks for the expected size of a zero-count strip that it used to step over, so a start behind that strip can fail with this code. I think that is right, since the place of the start cannot be known without that size, and a copy running through the strip already fails the same way. Conversely, a page whose first count is 0 no longer needs the expected size of strips that state their own.

The `remaining` result stays based on `e->data_size`, and I leave it alone. On mixed pages that total is computed when the page is described, and it probably needs a separate look to see how it treats zero counts. Whichever way it counts, the bytes found at a given start now match those of a read from 0.

Tests should build a mixed page with the zero count first and another with it in the middle, read each once from 0 and again in small pieces, and compare the bytes wherever the frame accepts the start. Starts exactly on a strip boundary matter most, since the walk breaks only when the sum exceeds `start`. Pages with all counts zero and with none zero should be read the same way to confirm that they are unaffected. For the range, a sparse BigTIFF file with a strip at 5 GiB should report that exact position, and a strip longer than 0xFFFFFFFF bytes should give `LUM_E_NOT_SUPPORTED`.

@@ -50,28 +50,28 @@
     bool strip_mode = false;
     uint32_t strips = 0;
     int64_t single_size = -1;
-    bool by_expected = false;
-
-    // The stored size of strip i: its byte count, or what its rows need
-    // when the counts are 0.
-    int stored_size(uint32_t i, int64_t *n) const {
+
+    // The size of strip i: its byte count, or what its rows need when that
+    // one count is 0. Finding a start in the page and copying from it both
+    // go by this, so that a page read in pieces gives the bytes of a page
+    // read at once.
+    int size_of(uint32_t i, int64_t *n) const {
+        *n = 0;
         if (single_size >= 0) {
             *n = single_size;
             return 0;
         }
-        if (!by_expected) {
-            *n = int64_t(counts->at(i));
+        if (uint64_t count = counts->at(i)) {
+            *n = int64_t(count);
             return 0;
         }
         return expected_strip_size(e, i, n);
     }
-    // The size of strip i the copy runs to: a count of 0 takes what the
-    // strip's rows need.
-    int full_size(uint32_t i, int64_t *n) const {
-        *n = 0;
-        if (single_size >= 0) *n = single_size;
-        else if (counts->at(i)) *n = int64_t(counts->at(i));
-        else return expected_strip_size(e, i, n);
+    // Where the bytes of strip i from skip on lie in the file; a classic
+    // file has no positions past 32 bits.
+    int position_of(uint32_t i, uint32_t skip, uint64_t *pos) const {
+        *pos = offsets->at(i) + skip;
+        if (!tiff_of(e)->bigtiff && *pos > 0xFFFFFFFFu) return LUM_E_SEEK_RANGE;
         return 0;
     }
 };
@@ -89,7 +89,6 @@
         uint64_t o = src.offsets->at(0);
         src.single_size = o < size_of_file ? int64_t(clamp32(size_of_file - o)) : 0;
     }
-    src.by_expected = src.counts->at(0) == 0 && src.single_size != 0;
 }
 
 struct strip_start {
@@ -111,7 +110,7 @@
     uint32_t i = 0;
     for (; i < src.strips; i++) {
         int64_t n = 0;
-        if (int status = src.stored_size(i, &n)) return status;
+        if (int status = src.size_of(i, &n)) return status;
         if (sum + uint64_t(n) > start) break;
         sum += uint64_t(n);
     }
@@ -137,15 +136,15 @@
     uint32_t last = strip_mode ? first : src.strips - 1;
     for (uint32_t i = first; i <= last; i++) {
         int64_t full = 0;
-        if (int status = src.full_size(i, &full)) return status;
+        if (int status = src.size_of(i, &full)) return status;
         uint32_t skip = i == first ? into : 0;
         // A start at or past the end of the strip named in strip mode
         // addresses nothing.
         if (full <= int64_t(skip) && strip_mode) return LUM_E_START_OFFSET;
         size = full > int64_t(skip) ? full - skip : 0;
         if (remaining_out) *remaining_out = int32_t(size);
-        uint64_t pos = src.offsets->at(i) + skip;
-        if (!tiff_of(e)->bigtiff && pos > 0xFFFFFFFFu) return LUM_E_SEEK_RANGE;
+        uint64_t pos = 0;
+        if (int status = src.position_of(i, skip, &pos)) return status;
         uint32_t want = uint32_t(std::min<int64_t>(size, length - copied));
         if (want == 0) continue;
         uint32_t got = 0;
@@ -187,11 +186,14 @@
     measure_strips(src, true);
     if (strip >= src.strips) return LUM_E_PAGE_RANGE;
     int64_t n = 0;
-    if (int status = src.full_size(strip, &n)) return status;
-    uint64_t pos = src.offsets->at(strip);
+    if (int status = src.size_of(strip, &n)) return status;
+    uint64_t pos = 0;
+    if (int status = src.position_of(strip, 0, &pos)) return status;
     // A strip the file cuts short is read, and refused, as lumread would.
     if (pos + uint64_t(n) > e->file.size) return LUM_E_NOT_SUPPORTED;
-    out->pos = uint32_t(pos);
+    // A piece's length has 32 bits: a longer strip is not one piece.
+    if (uint64_t(n) > 0xFFFFFFFFu) return LUM_E_NOT_SUPPORTED;
+    out->pos = pos;
     out->length = uint32_t(n);
     return 0;
 }
